While `sendAll` is handing datagrams to the socket, any other thread that calls `send` or `queuedCount` on the same `LinkSend` has to wait until the whole flush is over, even though it only wants to queue a finished packet or read a number. A slow socket call therefore stalls threads that have nothing to do with it. Queueing and counting should no longer wait for socket calls. Due packets must still leave in queue order, also when two threads flush at once. Packets that are not yet due must keep their order, and a failed send must still be reported and dropped.

`LinkSend::Impl::sendAll` takes `queueLock` on its first line and keeps it until it returns. Between those two points it walks the queue and calls `udp->send` for each due entry. `LinkSend::send` takes the same lock to push its entry, and `LinkSend::queuedCount` takes it to read the size. Both therefore wait for however many socket calls the flush makes.

The comment beside `queueLock` already admits this: a key change need not wait for a flush, but `send` and `queuedCount` do. It matters because more than one thread uses the sender. The state-machine thread flushes once a turn, and the facade flushes right after it queues an application packet. If the facade's flush sits in a slow socket call, the state-machine thread stops at the push, although its packet is already encoded and needs only a slot in a vector.

The cause is that one lock does two jobs. It protects the vector, which needs only a moment, and it keeps two flushes from interleaving, which needs the whole duration of the socket calls. I want to separate these jobs: a queue that has its own short lock, and a flush lock that only `sendAll` takes.

The simplest alternative is to release `queueLock` around each `udp->send` and take it again afterwards. That does not fit the present walk. The walk holds indexes `i` and `kept` into a vector that has gaps in the middle of the loop, so another thread could push into it or count it in a half-compacted state. Taking all the due entries out first means that the vector is whole whenever its lock is free.

Another option is to swap the whole vector out, send the due entries and put the rest back. I reject it because `queuedCount` would briefly miss the entries that are not due, and an entry queued in the meantime could end up ahead of older ones. Moving only the due entries out leaves the others where everyone can see them.

So the vector goes into a small `SendQueue` class with `push`, `takeDue` and `size`, each of which locks for its own duration only. `takeDue` reads the clock under the lock, as `sendAll` does today. It first counts the due entries and returns if there are none. Otherwise it reserves room in the output and then does the same compaction as the present walk. Because the reservation comes before any move, a failed allocation leaves the queue intact.

Take three entries: A due, B due 20 ms from now, and C due. Today the walk sends A, moves B to position 0, sends C and shrinks the queue to 1, all under `queueLock`. With the new lines `takeDue` counts 2, moves A and C to the output in that order, puts B at position 0 and shrinks the queue to 1. Then the lock is released, and only after that do A and C go to the socket. The datagrams and their order are the same, and so is the remaining queue.

Now let a second thread act during that flush, and suppose that each of the two socket calls takes 5 ms. Today a `queuedCount` that arrives just after the flush begins waits about 10 ms and then returns 1. With the new lines it returns 1 straight away, because A and C are already out. A `send` in the same position waits about 10 ms today before its push. Afterwards it waits at most for the short walk in `takeDue`.

Releasing the queue lock creates an ordering risk, and the flush lock is there to remove it. Without it, one thread could take A and C and pause, while another queues D, takes it and sends it first. `flushLock` is therefore taken before `takeDue` and held until the last taken entry has gone to the socket. A second `sendAll` waits there, then takes what is due by then. This also means that when `sendAll` returns, every entry that was due when it was called has been offered to the socket, whichever thread did it.

This has a limit that I accept. The facade calls `sendAll` right after `send`, so it can still wait at `flushLock` for a flush that another thread is running. That wait is needed for the order and for the guarantee about what has left on return. What goes away is the wait in `send` and `queuedCount`, which gains nobody anything. The two locks are always taken in the same order, the flush lock and then the queue's own, and `send` takes only the latter, so they cannot deadlock against each other.

I keep the flush lock recursive, as `queueLock` is. A failed send is reported from inside the flush, and the reporter probably passes the line to a callback if one is set. If such a callback calls `sendAll`, a plain mutex would hang the thread. Today the nested walk would start again at position 0 and meet entries that the outer walk has already offered to the socket, so it would offer them twice. With the new lines those entries are out of the queue, and a nested flush sees only what was not yet due then or was queued since.

The failure path itself must not change. The socket call moves into a `transmit` helper with the same condition, including the check for a missing `udp`, and with the same report name, line number and text. Today a failed entry is dropped because the walk does not keep it. Afterwards it is dropped because it has already left the queue and goes with the local vector. In both cases it is not tried again.

Two comments have to follow. The one beside `queueLock` describes the very wait that I am removing, so it gives way to one about what the flush lock protects. The comment at the top of the file says that `sendAll` hands the due packets to the socket. That stays true, but it is the right place to say that the queue is unlocked while this happens. `LinkSend` itself keeps its public functions, so callers need no change.

A test should pin down the order first: queue one packet without delay, one with a delay and one more without, flush, and check that the first and third arrive in that order while `queuedCount` is 1. The missing wait can be tested without timing. With an unopened socket every send fails, so if reports are switched on and a report callback is set, the callback probably runs in the middle of the flush. If it starts a second thread that calls `send` and `queuedCount`, and joins that thread, the present code hangs and the new code finishes. The packet queued there should then still be waiting after the flush, because it arrived after `takeDue` had run.

@@ -1,8 +1,9 @@
 /*
  * Carries link packets both ways over a shared UDP socket. Outgoing packets are encoded by
- * LinkSend::send with a copy of the current key and queued as finished bytes; sendAll later hands
- * the due ones to the socket. Incoming datagrams are read and parsed on the receive thread, which
- * passes application data straight to a callback and puts other packets in a Fifo for
+ * LinkSend::send with a copy of the current key and queued as finished bytes; sendAll later takes
+ * the due ones out and hands them to the socket with the queue unlocked, so that queueing a packet
+ * does not wait for socket calls. Incoming datagrams are read and parsed on the receive thread,
+ * which passes application data straight to a callback and puts other packets in a Fifo for
  * getReceivePackets. Sender and receiver each hold their own key, so setting one does not reach
  * the other. The receiver's callbacks are read without a lock and must be in place before start.
  */
@@ -99,48 +100,103 @@
     int32_t length;
 };
 
+namespace {
+
+// Encoded datagrams waiting for their time, behind a lock of their own. The lock is held only
+// while entries are put in, taken out or counted, never during a socket call.
+class SendQueue {
+public:
+    void push(std::unique_ptr<SendEntry> entry);
+    // Move every due entry to the end of `due`, in queue order.
+    void takeDue(std::vector<std::unique_ptr<SendEntry>>& due);
+    size_t size() const;
+
+private:
+    std::vector<std::unique_ptr<SendEntry>> entries;
+    mutable std::mutex lock;
+};
+
+void SendQueue::push(std::unique_ptr<SendEntry> entry)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back(std::move(entry));
+}
+
+// Takes due entries and closes the gaps. With A due, B not yet due and C due, A and C are taken, B
+// moves to position 0 and the queue shrinks to 1. Entries that stay keep their relative order.
+void SendQueue::takeDue(std::vector<std::unique_ptr<SendEntry>>& due)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const int64_t now = linkNowTicks();
+    size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry->dueTicks <= now)
+            ++count;
+    if (count == 0)
+        return;
+    // Reserving before anything is moved means a failed allocation leaves the queue whole.
+    due.reserve(due.size() + count);
+    size_t kept = 0;
+    for (auto& entry : entries) {
+        // Ahead of the first due entry this moves an entry onto itself, which std::unique_ptr
+        // survives with its pointer intact.
+        if (entry->dueTicks > now)
+            entries[kept++] = std::move(entry);
+        else
+            due.push_back(std::move(entry));
+    }
+    entries.resize(kept);
+}
+
+size_t SendQueue::size() const
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return entries.size();
+}
+
+} // namespace
+
 class LinkSend::Impl : public CommThreadBase<LinkSend::Impl> {
 public:
     Impl(std::shared_ptr<Udp> socket, int64_t start) : CommThreadBase(std::move(socket), start) {}
     ~Impl() override { OPENSSL_cleanse(key, sizeof key); }
 
     void sendAll();
-
-    std::vector<std::unique_ptr<SendEntry>> queue;
+    void transmit(const SendEntry& entry);
+
+    SendQueue queue;
     uint8_t key[kKeyBytes] = {};
     uint64_t keyLength = 0;
-    // Kept apart from keyLock because sendAll holds this one across the socket calls: a key change
-    // need not wait for a flush, but send and queuedCount do.
-    mutable std::recursive_mutex queueLock;
+    // Held by sendAll from taking the due entries until the last of them has gone to the socket, so
+    // two flushes cannot mix their datagrams. Only another flush waits for it; send, queuedCount
+    // and a key change do not. Recursive, so a report callback may flush again.
+    std::recursive_mutex flushLock;
     std::mutex keyLock;
 };
 
-// Sends due entries and closes the gaps in a single walk. With A due, B not yet due and C due, A
-// and C are sent, B moves to position 0 and the queue shrinks to 1. Entries that stay keep their
-// relative order.
+// Takes the due entries out of the queue, then sends them in queue order while other threads may
+// queue and count. An entry queued meanwhile waits for the next flush. When this returns, every
+// entry that was due at the call has been offered to the socket, by this flush or by the one it
+// waited for.
 void LinkSend::Impl::sendAll()
 {
-    std::lock_guard<std::recursive_mutex> guard(queueLock);
-    const int64_t now = linkNowTicks();
-    size_t kept = 0;
-    for (size_t i = 0; i < queue.size(); ++i) {
-        std::unique_ptr<SendEntry>& entry = queue[i];
-        if (entry->dueTicks > now) {
-            // While nothing has been sent yet, kept equals i and this moves the entry onto itself,
-            // which std::unique_ptr survives with its pointer intact.
-            queue[kept++] = std::move(entry);
-            continue;
-        }
-        const uint8_t* address = entry->address ? entry->address->getSockAddr() : nullptr;
-        const int32_t addressLength = entry->address ? int32_t(entry->address->getLength()) : 0;
-        // A failed send is only reported. The entry is not kept, so it is dropped by the resize
-        // below and not tried again.
-        if (!udp || udp->send(entry->buffer.get(), entry->length, address, addressLength) != 0) {
-            KESTO_REPORT_AT("ux::kesto::LinkSend::Impl::sendAll", 138, "Error: udp->send() remote addr:%s\n",
-                            entry->address ? entry->address->toString().c_str() : ":");
-        }
-    }
-    queue.resize(kept);
+    std::lock_guard<std::recursive_mutex> guard(flushLock);
+    std::vector<std::unique_ptr<SendEntry>> due;
+    queue.takeDue(due);
+    for (const auto& entry : due)
+        transmit(*entry);
+}
+
+// Hands one datagram to the socket. A failed send is only reported: the entry has already left the
+// queue, so it is dropped and not tried again.
+void LinkSend::Impl::transmit(const SendEntry& entry)
+{
+    const uint8_t* address = entry.address ? entry.address->getSockAddr() : nullptr;
+    const int32_t addressLength = entry.address ? int32_t(entry.address->getLength()) : 0;
+    if (!udp || udp->send(entry.buffer.get(), entry.length, address, addressLength) != 0) {
+        KESTO_REPORT_AT("ux::kesto::LinkSend::Impl::sendAll", 138, "Error: udp->send() remote addr:%s\n",
+                        entry.address ? entry.address->toString().c_str() : ":");
+    }
 }
 
 LinkSend::LinkSend(std::shared_ptr<Udp> udp, int64_t startTicks) : impl(new Impl(std::move(udp), startTicks))
@@ -182,8 +238,7 @@
     std::memcpy(entry->buffer.get(), scratch.get(), length);
     entry->address = packet->remoteAddress;
     entry->length = int32_t(length);
-    std::lock_guard<std::recursive_mutex> guard(impl->queueLock);
-    impl->queue.push_back(std::move(entry));
+    impl->queue.push(std::move(entry));
 }
 
 void LinkSend::sendAll() { impl->sendAll(); }
@@ -194,7 +249,6 @@
 
 size_t LinkSend::queuedCount() const
 {
-    std::lock_guard<std::recursive_mutex> guard(impl->queueLock);
     return impl->queue.size();
 }
 
